The quaternion tests say little about signs and directions. The product is checked in one order only, the logarithm round trip uses a small angle, and the half-turn check on matrix conversion ignores the sign of y. A flipped sign or a transposed matrix could therefore go unnoticed, although cameras and rotation keys depend on both. Please cover factor order, the direction in which the matrix turns a point, the logarithm past half a turn, near-half turns about each coordinate axis, interpolation towards a negated quaternion, and squad at its two ends. Engine behaviour stays as it is.

The existing checks on NiQuaternion are sound, but several of them sit on inputs where a sign error cancels out. The product test compares qX * qY with four equal components and then multiplies q by its own inverse. The second check holds for either order of the factors, so only the single comparison with (h, h, h, h) says anything about order. None of this ties the product to what happens to a point.

The half-turn check after SetFromRotation(kRotY) has a similar blind spot. It accepts either sign of q.y through std::fabs, which is right because q and -q are the same rotation. However, it also expects q.w to be 0, so the relative sign of w and y cannot be tested there. That relative sign is exactly what distinguishes a rotation from its inverse.

A matrix round trip alone cannot settle direction either. If ToRotation wrote the transposed matrix and SetFromRotation read it in the same transposed way, the quaternion would come back intact. The matrix has to be compared with something independent. The Hamilton product is that reference, because q p q^-1 rotates a point without going through NiMatrix3 at all.

I therefore want a small RotatePoint helper that builds a pure quaternion from the point and multiplies it out with UnitInverse. ExpectPointNear goes with it and follows the shape of ExpectQuatNear. For the order of factors, qY * qX has the components (0.5, 0.5, 0.5, -0.5), while qX * qY has a positive z. Applied to UNIT_Z, qX * qY must give UNIT_X: the Y rotation acts first and takes z to x, and the X rotation then leaves x alone.

The new matrix test uses two oblique axes and the point (1, 2, -3), so no component is zero by luck. It checks that the matrix of p turns the point as RotatePoint does, and that the matrix of p * q equals applying kQ and then kP. A consistently transposed ToRotation fails both of these. The matrix class documents SetRotationAxis as the transpose of the quaternion's rotation, so I also pin that relation. It is an easy one to get backwards, since both functions take an angle and an axis.

For conversion back from a matrix, I use angles of 3 and -3 about each coordinate axis. The trace is 1 + 2 cos 3, about -0.98, and the diagonal entry of the chosen axis is 1 while the other two are about -0.99. Each axis therefore makes a different diagonal entry the largest. I expect SetFromRotation to handle these through its largest-diagonal case, but the check itself relies only on the rotation being recovered.

The angle 3 is chosen over NI_PI because w is then cos 1.5, about 0.0707, instead of zero. Suppose the conversion returned (-0.0707, 0.9975, 0, 0) for a rotation by 3 about X. At exactly half a turn the same fault gives a w of practically zero, and a check like the present one on kRotY accepts it. At 3 the dot product with the input is still positive, so w is compared as -0.0707 against 0.0707 and the check fails by far more than 1e-5.

The result may legitimately be the negated quaternion, above all for the angle -3. Comparing component by component with ExpectQuatNear would demand a sign that the rotation does not fix. ExpectSameRotation negates the expected value when the dot product is negative and then uses the same comparison. I do not want to put this tolerance into ExpectQuatNear itself, because the existing callers rely on exact signs and would become weaker.

The logarithm test has a round trip at an angle of 1, where w is positive. With an angle of 5 about X, w is cos 2.5, about -0.80, which is negative yet inside the normal range. The logarithm should be (0, 2.5, 0, 0), and Exp should return the original components. An implementation that folded the quaternion to positive w first would give about -0.64 for x, and the check catches that. I use 1e-5 here instead of 1e-6, to leave some room for rounding at the larger angle.

FastSlerp is documented as not flipping p and q onto one hemisphere, and calling it with -q is the direct way to pin this. At t = 0 the result should be kStart.w * p, and at t = 1 it should be -kEnd, with the same scale that a unit input already receives. I check only the ends, where the expected values follow from the checks beside them. A value in the middle of such a long arc would need a tolerance that I cannot derive from anything but the approximation itself.

Squad is checked at 0.5 on a single axis, where the control points lie on the same arc as the keys. That says nothing about whether the control points leak into the ends. The new test places them about X and Y while the keys turn about Z, and expects the two keys at t = 0 and t = 1. The tolerance of 2e-3 is deliberate: kStart.w is about 0.99964, and squad probably applies such a factor more than once, so an exact comparison would be wrong.

All of this stays in the tests, and every existing check keeps its value and tolerance. I give the matrix direction and the squad ends test cases of their own, because a failure there means something different from a failed round trip or a wrong value on one axis. The remaining checks extend the cases whose variables they need. The expectations come from the Hamilton product, the documented conventions and simple trigonometry, so they should hold for the engine as it stands.

@@ -14,6 +14,26 @@
     EXPECT_NEAR(a.y, b.y, fTol);
     EXPECT_NEAR(a.z, b.z, fTol);
 }
+
+void ExpectPointNear(const NiPoint3& a, const NiPoint3& b, float fTol)
+{
+    EXPECT_NEAR(a.x, b.x, fTol);
+    EXPECT_NEAR(a.y, b.y, fTol);
+    EXPECT_NEAR(a.z, b.z, fTol);
+}
+
+// q and -q are the same rotation; b is compared on the hemisphere of a.
+void ExpectSameRotation(const NiQuaternion& a, const NiQuaternion& b, float fTol)
+{
+    ExpectQuatNear(a, NiQuaternion::Dot(a, b) < 0.0f ? -b : b, fTol);
+}
+
+// q p q^-1 for a unit q, with the point as a pure quaternion.
+NiPoint3 RotatePoint(const NiQuaternion& q, const NiPoint3& p)
+{
+    const NiQuaternion r = q * NiQuaternion(0, p.x, p.y, p.z) * q.UnitInverse();
+    return NiPoint3(r.x, r.y, r.z);
+}
 } // namespace
 
 TEST(NiQuaternionTest, HamiltonProductOfAxisRotations)
@@ -25,6 +45,10 @@
     const float h = 0.5f;
     ExpectQuatNear(q, NiQuaternion(h, h, h, h), 1e-6f);
     ExpectQuatNear(q * q.UnitInverse(), NiQuaternion::IDENTITY, 1e-6f);
+    // The product does not commute: the other order negates z.
+    ExpectQuatNear(qY * qX, NiQuaternion(h, h, h, -h), 1e-6f);
+    // The right factor acts first: Y takes z to x, and X leaves x alone.
+    ExpectPointNear(RotatePoint(q, NiPoint3::UNIT_Z), NiPoint3::UNIT_X, 1e-6f);
 }
 
 TEST(NiQuaternionTest, LogAndExp)
@@ -39,6 +63,12 @@
     const NiQuaternion kL = q.Log();
     ExpectQuatNear(kL, NiQuaternion(0, 0, 0, 0.5f), 1e-6f);
     ExpectQuatNear(kL.Exp(), q, 1e-6f);
+
+    // More than half a turn: w is negative, and the angle is not folded back.
+    q.SetFromAngleAxis(5.0f, NiPoint3::UNIT_X);
+    const NiQuaternion kLong = q.Log();
+    ExpectQuatNear(kLong, NiQuaternion(0, 2.5f, 0, 0), 1e-5f);
+    ExpectQuatNear(kLong.Exp(), q, 1e-5f);
 }
 
 TEST(NiQuaternionTest, FastSlerpEndsAndMiddle)
@@ -54,6 +84,10 @@
     EXPECT_EQ(kStart.y, 0.0f);
     const NiQuaternion kEnd = NiQuaternion::FastSlerp(1.0f, p, q);
     ExpectQuatNear(kEnd, kStart.w * q, 1e-6f);
+
+    // -q lies on the other hemisphere and is not flipped: the ends keep their signs.
+    ExpectQuatNear(NiQuaternion::FastSlerp(0.0f, p, -q), kStart.w * p, 1e-5f);
+    ExpectQuatNear(NiQuaternion::FastSlerp(1.0f, p, -q), -kEnd, 1e-5f);
 
     // Half way: close to the true slerp (rotation by 0.5 about Y).
     NiQuaternion kHalf;
@@ -80,6 +114,19 @@
     EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-6f);
     EXPECT_NEAR(q.w, 0.0f, 1e-6f);
 
+    // Just short of half a turn the trace is negative, each axis has its own
+    // largest diagonal entry, and w is not zero, so its sign counts.
+    for (const NiPoint3& kUnit : {NiPoint3::UNIT_X, NiPoint3::UNIT_Y, NiPoint3::UNIT_Z}) {
+        for (float fAngle : {3.0f, -3.0f}) {
+            NiQuaternion kIn, kOut;
+            kIn.SetFromAngleAxis(fAngle, kUnit);
+            NiMatrix3 kM;
+            kIn.ToRotation(kM);
+            kOut.SetFromRotation(kM);
+            ExpectSameRotation(kOut, kIn, 1e-5f);
+        }
+    }
+
     const float fLen = std::sqrt(3.0f);
     const NiPoint3 kAxis(1 / fLen, -1 / fLen, 1 / fLen);
     for (float fAngle : {0.3f, 2.0f, 3.0f}) {
@@ -90,6 +137,26 @@
         kOut.SetFromRotation(kM);
         ExpectQuatNear(kOut, kIn, 1e-5f);
     }
+}
+
+TEST(NiQuaternionTest, ToRotationFollowsTheProduct)
+{
+    const NiPoint3 kPoint(1.0f, 2.0f, -3.0f);
+    NiQuaternion p, q;
+    p.SetFromAngleAxis(0.7f, NiPoint3(0.6f, 0.0f, 0.8f));
+    q.SetFromAngleAxis(2.5f, NiPoint3(0.0f, -0.8f, 0.6f));
+    NiMatrix3 kP, kQ, kPQ, kEngine;
+    p.ToRotation(kP);
+    q.ToRotation(kQ);
+    (p * q).ToRotation(kPQ);
+
+    // The matrix turns a point the way the quaternion does, not the inverse way.
+    ExpectPointNear(kP * kPoint, RotatePoint(p, kPoint), 1e-5f);
+    // The matrix of p * q applies q first, then p.
+    ExpectPointNear(kPQ * kPoint, kP * (kQ * kPoint), 1e-5f);
+    // The engine's axis rotation is the transpose of the quaternion's.
+    kEngine.SetRotationAxis(0.7f, 0.6f, 0.0f, 0.8f);
+    ExpectPointNear(kEngine * kPoint, kP.Transposed() * kPoint, 1e-5f);
 }
 
 TEST(NiQuaternionTest, IntermediateAndSquadOnOneAxis)
@@ -107,3 +174,15 @@
     EXPECT_NEAR(s.z / s.w, std::tan(0.2f), 2e-3f);
     EXPECT_NEAR(s.x, 0.0f, 0.0f);
 }
+
+TEST(NiQuaternionTest, SquadEndsIgnoreControlPoints)
+{
+    NiQuaternion p, a, b, q;
+    p.SetFromAngleAxis(0.4f, NiPoint3::UNIT_Z);
+    a.SetFromAngleAxis(0.5f, NiPoint3::UNIT_X);
+    b.SetFromAngleAxis(0.5f, NiPoint3::UNIT_Y);
+    q.SetFromAngleAxis(0.8f, NiPoint3::UNIT_Z);
+    // Only near: the fast interpolation does not return exact unit length.
+    ExpectQuatNear(NiQuaternion::Squad(0.0f, p, a, b, q), p, 2e-3f);
+    ExpectQuatNear(NiQuaternion::Squad(1.0f, p, a, b, q), q, 2e-3f);
+}
